The socket writer is documented to count each frame it writes whole in its receiver's record, and the window and `/receivers` take their sent figures from there. The tests never check those figures, so a miscount would go unnoticed. Please cover them for a parked writer: chunk and byte counts follow the whole frames the peer gets, and a frame cut short by a full socket is not counted.

`writer_for` passes a fresh `unlisted()` record straight into `SocketWriter::create` and returns just the writer. `record_` is private in `SocketWriter`, so a test that uses this helper has no way to read `chunks_sent()` or `bytes_sent()` afterwards. The comment above `unlisted()` even says that these tests count nothing. Yet `ReceiverRecord` is where the sent figures in a `ReceiverView` come from, and the comment on `SocketWriter` promises that every frame it writes whole is counted.

The helper needs to accept a record that the test also holds. I make it a second parameter of `writer_for`, defaulting to `unlisted()`, so calls that give just a descriptor still get a new record each, because a default argument is evaluated at every call. Returning a pair of writer and record would force the other callers to unpack something they do not need, and calling `SocketWriter::create` directly in the new test would repeat the error check in the helper. The comment on `unlisted()` has to change too, since one test now does look at the counts.

The interesting case is the boundary between a whole frame and a partial one, so the test fills a small send buffer while nobody reads. Before each send it expects `chunks_sent()` to equal the number of chunks sent so far, which also covers the zero at the start. The send that does not fit ends the parking with a `Partial`. The task in this test does nothing but park, so nobody finishes that frame and the count has to stay where it was. A miscounting writer could go wrong in two ways here: by counting the partial frame, or by adding its written prefix to the bytes.

For the expected value I prefer what the peer can really read over arithmetic on `sent` alone. With the peer's end set to `O_NONBLOCK`, `read_frames` should stop when the socket runs dry, so asking it for `sent` frames should give back the whole ones and leave out the cut one. The test then compares both counters with that result, the bytes as the number of whole frames times `kFrameBytes`. It also requires at least one whole frame, because otherwise the comparison could pass with zeros on both sides.

Suppose the fourth send is the one that does not fit. Under the present helper, the record holding the answer is out of the test's reach. With the shared record, the loop sees 0, 1, 2 and 3 before the four sends, `sent` ends at 4, the peer reads 3 whole frames, and the record must say 3 chunks and `3 * kFrameBytes` bytes. Where exactly the buffer fills depends on the kernel, so the test fixes no such number and gives up after 100 sends if no handover comes.

@@ -47,13 +47,13 @@
     tcp::socket client;
 };
 
-// A record no registry lists: these tests count nothing.
+// A record no registry lists: a test that checks the counts keeps it, the others drop it.
 std::shared_ptr<ReceiverRecord> unlisted() {
     return std::make_shared<ReceiverRecord>(0, ReceiverPeer{}, 0, 0, [](EndReason) {});
 }
 
-std::shared_ptr<SocketWriter> writer_for(int fd) {
-    auto writer = SocketWriter::create(fd, unlisted());
+std::shared_ptr<SocketWriter> writer_for(int fd, std::shared_ptr<ReceiverRecord> record = unlisted()) {
+    auto writer = SocketWriter::create(fd, std::move(record));
     EXPECT_TRUE(writer) << writer.error().one_line();
     return *writer;
 }
@@ -157,6 +157,36 @@
     std::uint8_t buffer[65536];
     for (ssize_t got; (got = ::read(pair.fds[1], buffer, sizeof buffer)) > 0;) readable += static_cast<std::size_t>(got);
     EXPECT_EQ(readable, (sent - 1) * kFrameBytes + partial->written);
+}
+
+// The window and /receivers show these counts: a frame the writer hands over is not yet sent.
+TEST(SocketWriterTest, RecordCountsWholeFramesAndNotTheOneHandedOver) {
+    auto ring = BroadcastRing::create();
+    SocketPair pair;
+    const int small = 16 * 1024;
+    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    asio::io_context io;
+    auto rx = ring->subscribe(io.get_executor());
+    auto record = unlisted();
+    auto writer = writer_for(pair.fds[0], record);
+    std::optional<Handover> handover;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { handover = co_await writer->park(rx); }, asio::detached);
+    io.poll();
+    std::uint32_t sent = 0;
+    while (!handover && sent < 100) {
+        EXPECT_EQ(record->chunks_sent(), sent);
+        ring->send(numbered(sent++));
+        io.poll();
+    }
+    ASSERT_TRUE(handover) << "nobody reads: the socket must fill";
+    ASSERT_TRUE(std::holds_alternative<Partial>(*handover));
+
+    // Without blocking, the peer gets the whole frames and stops inside the cut one.
+    ::fcntl(pair.fds[1], F_SETFL, O_NONBLOCK);
+    const std::size_t whole = read_frames(pair.fds[1], sent).size();
+    ASSERT_GT(whole, 0U);
+    EXPECT_EQ(record->chunks_sent(), whole);
+    EXPECT_EQ(record->bytes_sent(), whole * kFrameBytes);
 }
 
 TEST(SocketWriterTest, ClosedPeerEndsParkingWithTheError) {
